Rework how a region copy converts lines into the coordinates of a lace lattice or a bead grid. Today the same rule is spelled out separately for the freehand lace copy, the rectangle lace copy and the rectangle bead copy: convert both ends, subtract the converted corner, and leave out a line that collapses. One origin variable also changes its coordinate system along the way. A correction made in one copy is easily missed in the others. The rule should exist once and serve those three copies. The copied lines, their order and the dropped ones must stay exactly as they are.

The region copy has three places that take lines out of cell coordinates into another grid. A freehand copy in a lace design first collects its pieces in cells and then passes the list to ToLattice. A rectangle copy in a lace design converts each piece inside the callback of SplitLinesAtRectDouble. A rectangle copy in a bead design does the same through ActiveCellToBeadGrid.

All three apply one rule. Each end of the line is converted, the converted top-left corner is subtracted, and BuildConvertedPiece decides whether the result is usable. When it answers FALSE, the line is left out. Only the conversion function differs, yet the subtraction and the test are written out each time, so a change to the rule has to be made three times.

The variable origin makes this harder to follow. It starts as topLeft in cells, and the freehand call receives it with that meaning. In the lace rectangle branch it is overwritten with a lattice point, and in the bead branch with a bead-grid point. In the last branch it is still the cell corner and serves as the offset. Whoever reads a use of origin has to work out which branch ran before knowing which units it holds.

I want to separate two questions that are mixed today: how a point is converted, and what happens to a line once its ends can be converted. The first answer is a small function object. LatticeFrom takes the lace grid and the region's corner, BeadGridFrom takes only the corner, and each returns a lambda that maps a cell point to coordinates relative to that corner. The converted corner is computed once and held by value in the lambda, so no outer variable has to change its meaning.

The second answer has two forms, because the lines arrive in two ways. ConvertedPieceAdder builds the callback for a split and appends each inside piece that survives the conversion. ConvertLines works on a list that is already filled, which is what the freehand lace copy needs. Both end in the same call to BuildConvertedPiece, and both take the conversion as a template parameter, so neither knows which grid it serves.

I considered adding a flag or the design type to one converting function and branching inside it. That would bring the lace and bead cases back into the shared code and carry a grid pointer that means nothing for beads. I also considered making the freehand copy convert while it samples. A freehand cut has to put the outside parts back in cells, so the sampling is better left alone and the conversion applied to the finished list.

The rectangle copy for the other designs stays a branch of its own. It builds its piece with BuildClippedPiece and then calls Offset, which is a different operation from converting the ends and setting them on a new segment. The clipping code may snap such a piece to half cells, and the rounding happens before the move. Passing it through the converting adder with a plain subtraction could therefore change stored positions. Its only change is that the offset names topLeft directly, which is the value origin has in that branch today.

For the list form I replace the loop with CLineList::Rewrite. The present ToLattice reads a line, converts it, and then either stores it and steps forward or calls RemoveAt and stays at the same index. Rewrite has the same contract: it visits the lines in order, lets the callable change each one in place, and leaves out those for which the callable answers false. Passing the same line as both model and output is safe provided BuildConvertedPiece works on its own copy and assigns the output last, which it does.

As an example, take a lace rectangle copy with topLeft at (2, 2) and an inside piece from (3, 3) to (4, 3), and suppose the lattice conversion doubles every coordinate. Today origin becomes (4, 4), the ends convert to (6, 6) and (8, 6), and the piece is stored from (2, 2) to (4, 2). With the new code LatticeFrom holds the same (4, 4), and its lambda returns (2, 2) and (4, 2) for the two ends, so the stored piece is identical. In a design that is neither lace nor bead, the same piece is moved by minus topLeft to run from (1, 1) to (2, 1), both before and after.

As a second example, take a freehand lace copy whose list holds lines A, B and C, where B collapses to a point. The present loop stores A at index 0, removes B at index 1, finds C at index 1 and stores it there. ConvertLines keeps A, leaves B out and moves C down behind A. Both give A then C, with the same ends.

Some details must not move. The segment that PieceModel builds has to be created inside the callback for each piece, because a new CLineSegment takes the default style word, and the splitting code probably sets that word line by line. The conversion must also still run only for inside pieces, so the test of inside comes first in the condition. The lambdas capture the grid pointer and the corner by value, so they do not depend on a local variable that has gone out of scope.

The lookup of the lace grid stays where it is in each path. In the freehand path it follows CopyFreehandDouble, which may already have cut the source, and I have no reason to change that order. When FindActiveLaceGridAt finds nothing, the rectangle branch still adds no pieces and the freehand branch still leaves its pieces unconverted. The freehand conversion also remains limited to lace designs, since converting bead pieces there would give callers different coordinates from those they get today.

No signature that other code uses is affected. The design's region code calls CopyLinesInRegionDouble with both its cut and freehand arguments, and it calls the parked-line form with freehand, so every branch I touch can be reached from there. Those calls keep their meaning. The names that change, ToLattice among them, are internal helpers.

A test should pin the equality of results and not the structure. Useful cases are a lace rectangle and a lace freehand copy over a grid with a known conversion, and a bead rectangle copy whose corner is not at zero, so that a missing subtraction shows. A list in which a middle line collapses should come back with its neighbours in order. A plain rectangle copy with a fractional corner should check that the offset is still the cell corner.

@@ -60,6 +60,36 @@
     model.SetWidth(width);
     model.SetLayer(layer);
     return model;
+}
+
+// The conversion of cell points into the grid's lattice coordinates,
+// relative to the region's corner (in cells).
+auto LatticeFrom(CLaceGrid* grid, const CDoublePoint& corner)
+{
+    const CDoublePoint origin = LaceGridToLattice(grid, corner);
+    return [grid, origin](const CDoublePoint& p) { return LaceGridToLattice(grid, p) - origin; };
+}
+
+// The same into the bead grid of the active design.
+auto BeadGridFrom(const CDoublePoint& corner)
+{
+    const CDoublePoint origin = ActiveCellToBeadGrid(corner);
+    return [origin](const CDoublePoint& p) { return ActiveCellToBeadGrid(p) - origin; };
+}
+
+// Receives the pieces of a split and appends the inside ones to the
+// result, their ends converted, leaving out those that collapse. The
+// model is made for each piece, so that it takes the style of its line.
+template <class Convert>
+LinePieceCallback ConvertedPieceAdder(const Convert& convert, CLineList* result)
+{
+    return [convert, result](const CDoublePoint& s, const CDoublePoint& e, int colour, int beadFlag, int width,
+                             int layer, BOOL inside) {
+        CLineSegment piece;
+        if (inside && BuildConvertedPiece(s, e, convert(s), convert(e),
+                                          PieceModel(colour, beadFlag, width, layer), &piece))
+            result->Add(piece);
+    };
 }
 
 // Runs of equal inside flags, as (first, last, inside).
@@ -233,22 +263,15 @@
     return changed;
 }
 
-// Turns the lines of the list into lattice coordinates relative to the
-// origin, dropping those that collapse.
-void ToLattice(CLineList* result, CLaceGrid* grid, const CDoublePoint& origin)
-{
-    CLineSegment line, converted;
-    for (int i = 0; i < result->GetCount();) {
-        result->GetAt(line, i);
-        CDoublePoint s = line.GetStart(), e = line.GetEnd();
-        if (BuildConvertedPiece(s, e, LaceGridToLattice(grid, s) - origin, LaceGridToLattice(grid, e) - origin, line,
-                                &converted)) {
-            result->SetAt(i, converted);
-            i++;
-        } else {
-            result->RemoveAt(i);
-        }
-    }
+// Converts the ends of the list's lines in place, dropping the lines that
+// collapse.
+template <class Convert>
+void ConvertLines(CLineList* result, const Convert& convert)
+{
+    result->Rewrite(0, [&](CLineSegment& line) {
+        const CDoublePoint s = line.GetStart(), e = line.GetEnd();
+        return BuildConvertedPiece(s, e, convert(s), convert(e), line, &line);
+    });
 }
 
 // Appends the inside pieces of the lines split at the rectangle to the
@@ -349,14 +372,13 @@
     const BOOL bead = type == DESIGN_BEAD;
     auto result = std::make_unique<CLineList>();
     CTargetListScope target(result.get());
-    CDoublePoint origin = topLeft;
     const CDoublePoint centre((topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2);
 
     if (freehand) {
-        BOOL changed = CopyFreehandDouble(source, origin, lace, cut, result.get());
+        BOOL changed = CopyFreehandDouble(source, topLeft, lace, cut, result.get());
         if (lace) {
             if (CLaceGrid* grid = FindActiveLaceGridAt(centre))
-                ToLattice(result.get(), grid, LaceGridToLattice(grid, topLeft));
+                ConvertLines(result.get(), LatticeFrom(grid, topLeft));
         }
         if (bead && changed) {
             // What was cut leaves the design: its selected lines become
@@ -373,33 +395,10 @@
 
     const CDoubleRect rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     if (lace) {
-        if (CLaceGrid* grid = FindActiveLaceGridAt(centre)) {
-            origin = LaceGridToLattice(grid, topLeft);
-            SplitLinesAtRectDouble(source,
-                                   [&](const CDoublePoint& s, const CDoublePoint& e, int colour, int beadFlag,
-                                       int width, int layer, BOOL inside) {
-                                       CLineSegment piece;
-                                       if (inside &&
-                                           BuildConvertedPiece(s, e, LaceGridToLattice(grid, s) - origin,
-                                                               LaceGridToLattice(grid, e) - origin,
-                                                               PieceModel(colour, beadFlag, width, layer), &piece))
-                                           result->Add(piece);
-                                   },
-                                   rect);
-        }
+        if (CLaceGrid* grid = FindActiveLaceGridAt(centre))
+            SplitLinesAtRectDouble(source, ConvertedPieceAdder(LatticeFrom(grid, topLeft), result.get()), rect);
     } else if (bead) {
-        origin = ActiveCellToBeadGrid(topLeft);
-        SplitLinesAtRectDouble(source,
-                               [&](const CDoublePoint& s, const CDoublePoint& e, int colour, int beadFlag, int width,
-                                   int layer, BOOL inside) {
-                                   CLineSegment piece;
-                                   if (inside && BuildConvertedPiece(s, e, ActiveCellToBeadGrid(s) - origin,
-                                                                     ActiveCellToBeadGrid(e) - origin,
-                                                                     PieceModel(colour, beadFlag, width, layer),
-                                                                     &piece))
-                                       result->Add(piece);
-                               },
-                               rect);
+        SplitLinesAtRectDouble(source, ConvertedPieceAdder(BeadGridFrom(topLeft), result.get()), rect);
     } else {
         SplitLinesAtRectDouble(source,
                                [&](const CDoublePoint& s, const CDoublePoint& e, int colour, int beadFlag, int width,
@@ -407,7 +406,7 @@
                                    if (!inside)
                                        return;
                                    CLineSegment piece = BuildClippedPiece(s, e, colour, beadFlag, width, layer);
-                                   piece.Offset(-origin.x, -origin.y);
+                                   piece.Offset(-topLeft.x, -topLeft.y);
                                    result->Add(piece);
                                },
                                rect);
